When `openssl s_server` does not come up for the session resumption tests, for example because its port is already taken, the tests wait the full five seconds for text from a process that has already ended. They then fail with only the server's output, which does not say whether the process ended, never ran or is merely slow. A port lookup that fails also goes unnoticed and port 0 is used. Please make such a start fail promptly with a message that states the reason, and cover the taken port with a test.

`WaitFor` polls the server's output file. It makes 100 rounds with a sleep of 50 milliseconds in each, counts how often `Text` occurs, and answers true once the count reaches `Times`. The loop looks at nothing but the text, so it cannot tell a server that is still working from one that has gone. In both cases a missing text costs all 100 rounds, about five seconds.

`Started` is `FPid > 0 && WaitFor("ACCEPT")`. The first half only catches the case where no process was spawned. A process that is spawned and then gives up, for instance because it cannot bind its port, still has a positive `FPid`, so `Started` waits the whole time for an `ACCEPT` that cannot come.

The message after a failed start is also thin. Both tests print the fixed "did not start" text and then `Server.Output()`. If no process was started, there is probably no output at all, and the message ends after its colon. If the process ended, the reader gets whatever it wrote, but neither its exit status nor the fact that it ended.

The port lookup has a similar blind spot. `FreePort` does not check the result of `socket`, and when `bind` or `getsockname` fails it returns 0. Both tests pass that value on unchecked. To a listening socket, port 0 means any port, so the server and the client would no longer agree on where to meet, and the failure would surface well away from its cause.

The missing piece is knowing whether the child still runs. `waitpid` with `WNOHANG` answers that without blocking, and the destructor already uses `waitpid`, so the header is in place. I put the question into a small const member, `Ended`, which is true when no process was started or when the process has been reaped. `WaitFor` is const as well, so the remembered result and the status must be mutable members.

The order inside the polling round matters. If I read the file first and asked about the process afterwards, the server could write its last line and exit between the two steps, and `WaitFor` would deny a text that is in the file. So each round asks `Ended` first, then reads the output and counts, and gives up only if the server was already gone before that read. Everything it wrote is in the file by then.

Reaping the child early has a consequence for the destructor. Today it sends `SIGTERM` to `FPid` whenever that is positive and then waits. Once `WaitFor` may have collected the process, that number no longer belongs to us and the system may hand it to something else. The destructor therefore has to kill only when `Ended` is false. While the child is unreaped its process id cannot be reused, so this check followed by the `kill` is safe.

For the message I add `Failure`, which distinguishes four situations: no process was started, the process was ended by a signal, it ended with a status, or it runs but does not accept. The server's output follows the reason, so nothing that the failed assertion prints today is lost. I do not treat a zero exit status as success, because a server that ends by itself before the test is done is a failed start whatever it returns.

Take a port that another socket is already listening on. With the present lines, `FPid` is positive, the output never contains `ACCEPT`, and `Started` returns false after 100 rounds of 50 milliseconds. With the new lines, the first round that finds the process ended reads the output once more, counts zero occurrences against `Times` of 1, and returns false immediately. `Failure` then begins with "openssl s_server ended with status", followed by the number.

Now take a lookup where `socket` returns -1. Today `bind` fails on it, `close` is called on -1, and `FreePort` returns 0, which both tests hand to the server. Afterwards the helper returns before touching the bad descriptor, `FreePort` still answers 0, and `ASSERT_GT(Port, 0)` stops the test with "no free loopback port" before any server is spawned.

I considered retrying with another port when the server ends early. `FreePort` closes its socket before the server binds the same port, so another process can step in between, and a retry would hide that. It would hide a broken openssl installation just as well, and the tests would have to learn the port from the server object. A quick failure with a clear reason is the smaller step and leaves the way the tests pick their port alone. Simply shortening the five seconds would be worse, because it would make a slow machine fail.

The new test needs a port that really is held, so I split the binding part out of `FreePort` into `BindLoopback`, which returns the bound socket and stores its port. `FreePort` closes that socket as before, while the test keeps it and calls `listen` on it. Listening is important: a socket that is only bound may not stop a server that sets the address reuse option, whereas a listening one does on Linux.

That test should pin down three things: `Started` is false, `Ended` is true, and `Failure` names an exit status. I check `Ended` and not the elapsed time, since a time limit would be fragile on a loaded machine. I also leave the exact status number and openssl's own error wording out of the checks, because those may differ between versions of the tool. The server object lives in an inner scope, so it is gone before the held socket is closed.

The healthy path keeps its behaviour. While the server runs, `Ended` is false and `WaitFor` polls for the same time with the same count, so a check that expects a text to stay absent still gets its full wait. `TSServer` sits in an anonymous namespace in a test source, so no other source can depend on these members, and the checks in the two resumption tests stay as they are, apart from the added port check and the fuller message.

@@ -69,7 +69,8 @@
     if (FStdin >= 0) {
       close(FStdin);
     }
-    if (FPid > 0) {
+    // An ended server is already reaped: its process id may be another's by now.
+    if (!Ended()) {
       kill(FPid, SIGTERM);
       int Status = 0;
       waitpid(FPid, &Status, 0);
@@ -88,9 +89,19 @@
     }
     return Text;
   }
-  // WaitFor: whether Text shows in the output within five seconds.
+  // Ended: whether no server process runs: none was started, or it ended by itself.
+  bool Ended() const {
+    if (FPid > 0 && !FEnded) {
+      FEnded = waitpid(FPid, &FStatus, WNOHANG) == FPid;
+    }
+    return FPid <= 0 || FEnded;
+  }
+  // WaitFor: whether Text shows in the output within five seconds; once the server ended
+  // nothing more is written, so the wait ends too.
   bool WaitFor(const std::string &Text, size_t Times = 1) const {
     for (int I = 0; I < 100; ++I) {
+      // Asked before the output is read: what the server wrote last is then in the file.
+      const bool Last = Ended();
       const std::string Out = Output();
       size_t Found = 0;
       for (size_t At = Out.find(Text); At != std::string::npos; At = Out.find(Text, At + 1)) {
@@ -99,29 +110,63 @@
       if (Found >= Times) {
         return true;
       }
+      if (Last) {
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
   bool Started() const { return FPid > 0 && WaitFor("ACCEPT"); }
+  // Failure: why the server does not serve, followed by its output.
+  std::string Failure() const {
+    std::string Reason = "openssl s_server runs but does not accept";
+    if (FPid <= 0) {
+      Reason = "no openssl s_server process was started";
+    } else if (Ended() && WIFSIGNALED(FStatus)) {
+      Reason = "openssl s_server was ended by signal " + std::to_string(WTERMSIG(FStatus));
+    } else if (Ended()) {
+      Reason = "openssl s_server ended with status " + std::to_string(WEXITSTATUS(FStatus));
+    }
+    return Reason + ": " + Output();
+  }
 
  private:
   std::string FOut;
   pid_t FPid = -1;
+  // Set by Ended once the process is reaped; FStatus is its wait status then.
+  mutable bool FEnded = false;
+  mutable int FStatus = 0;
   int FStdin = -1;
 };
 
-int FreePort() {
+// BindLoopback: a socket bound to a free loopback port, which is stored in Port; -1, with
+// Port 0, when the system gives none. The caller closes the socket.
+int BindLoopback(int &Port) {
+  Port = 0;
   const int S = socket(AF_INET, SOCK_STREAM, 0);
+  if (S < 0) {
+    return -1;
+  }
   sockaddr_in A{};
   A.sin_family = AF_INET;
   A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t L = sizeof A;
+  if (bind(S, reinterpret_cast<sockaddr *>(&A), L) != 0 || getsockname(S, reinterpret_cast<sockaddr *>(&A), &L) != 0) {
+    close(S);
+    return -1;
+  }
+  Port = ntohs(A.sin_port);
+  return S;
+}
+
+// FreePort: a loopback port that was free a moment ago; 0 when there is none.
+int FreePort() {
   int Port = 0;
-  if (bind(S, reinterpret_cast<sockaddr *>(&A), L) == 0 && getsockname(S, reinterpret_cast<sockaddr *>(&A), &L) == 0) {
-    Port = ntohs(A.sin_port);
-  }
-  close(S);
+  const int S = BindLoopback(Port);
+  if (S >= 0) {
+    close(S);
+  }
   return Port;
 }
 
@@ -147,8 +192,9 @@
 TEST(SSLClientResumption, AnAssignedSessionIsResumed) {
   test::TToolDir Dir;
   const int Port = FreePort();
+  ASSERT_GT(Port, 0) << "no free loopback port";
   TSServer Server(Dir, Port);
-  ASSERT_TRUE(Server.Started()) << "openssl s_server did not start (Debian package openssl): " << Server.Output();
+  ASSERT_TRUE(Server.Started()) << "openssl s_server did not start (Debian package openssl): " << Server.Failure();
 
   TNvSSLClient First;
   ASSERT_NO_THROW(Start(First, Port)) << Server.Output();
@@ -187,8 +233,9 @@
 TEST(SSLClientResumption, ATicketResumesWhereTheServerKeepsNoSessions) {
   test::TToolDir Dir;
   const int Port = FreePort();
+  ASSERT_GT(Port, 0) << "no free loopback port";
   TSServer Server(Dir, Port, true);
-  ASSERT_TRUE(Server.Started()) << "openssl s_server did not start (Debian package openssl): " << Server.Output();
+  ASSERT_TRUE(Server.Started()) << "openssl s_server did not start (Debian package openssl): " << Server.Failure();
   struct TCase {
     const char *Name;
     bool OfferTicket;    // the first connection asks for a ticket
@@ -234,6 +281,23 @@
   }
 }
 
+// A server whose port is taken ends by itself: that is seen, and told apart from a slow one.
+TEST(SSLClientResumption, AServerWithoutItsPortIsReportedAsEnded) {
+  test::TToolDir Dir;
+  int Port = 0;
+  const int Holder = BindLoopback(Port);
+  ASSERT_GE(Holder, 0) << "no free loopback port";
+  EXPECT_EQ(listen(Holder, 1), 0);
+  {
+    TSServer Server(Dir, Port);
+    EXPECT_FALSE(Server.Started());
+    EXPECT_TRUE(Server.Ended());
+    const std::string Failure = Server.Failure();
+    EXPECT_NE(Failure.find("ended with status"), std::string::npos) << Failure;
+  }
+  close(Holder);
+}
+
 TEST(SSLClientResumption, OnlyASessionThatExistsCanBeTaken) {
   TNvSSLClient Client;
   TNvSSLClient NeverConnected;
